When WriteNewRegularFile creates its file and then fails partway, for example because the disk is full, the truncated file stays at the path. The caller gets the reason, but a repeated attempt is refused because something now exists there, and the cut-off text can be mistaken for a real config file. A write that fails after the file was created should take that file away again, on Windows and on POSIX, as far as the system allows. The reported reason must remain that of the original failure, and a different file that has since taken the path on POSIX should be left alone.

WriteNewRegularFile only ever creates a file, and it refuses a path where anything already exists. That rule makes its late failures awkward. Once the file has been created, a failing WriteFile, a failing write or a failing close returns the system's message and leaves behind whatever reached the disk. The function then blocks its own retry, because the leftover counts as an existing file. One caller in the lumora-config tool returns the result directly, so the leftover may well sit where a complete file is expected.

Take POSIX with a file size limit of 65536 bytes, SIGXFSZ ignored and a text of 100000 bytes. The first write returns 65536 and the second returns -1 with errno EFBIG. At present the caller gets the message for EFBIG, and a 65536-byte file remains. A second call with a text that would fit fails because the path exists. With the change, the first call returns the same message for EFBIG but the path is free again, so the second call can succeed.

I do the clean-up inside this function and not in its callers, because only this function knows whether it created the file. A caller that sees a non-empty string cannot tell "something was already there" from "the write broke off", and removing the path in the first case would destroy a file that is not ours. For the same reason, the branches that handle a failed open stay as they are: nothing has been created at that point, so nothing may be removed.

On Windows the handle has share mode 0, so deleting by path while it is open would fail, and deleting after closing it could hit another file. I therefore mark the file for deletion through the handle with SetFileInformationByHandle and FileDispositionInfo, and the file disappears when the Handle closes on return. This needs DELETE access in addition to GENERIC_WRITE in the CreateFileW call. The creator of a new file should be granted that access, but a network share with unusual permissions is worth a manual check. FILE_FLAG_DELETE_ON_CLOSE is no alternative, since it would delete the file after a successful write as well.

POSIX has no portable way to unlink through a descriptor, so the removal there has to go by path. To avoid deleting a file that someone else has put there in the meantime, I record st_dev and st_ino with fstat right after the open and compare them with what lstat reports before unlinking. A small gap between lstat and unlink remains, and I accept it. I take the identity early because the close failure also needs it, and by then the descriptor can no longer be queried. If that fstat itself fails, created stays zeroed, the comparison should not match and the file stays, as it does today; the write still goes ahead.

The order of calls matters for the reported reason. SetFileInformationByHandle can replace the thread's last error, and lstat and unlink can change errno. So each failure branch stores its message or error number before the clean-up starts. A write that returns 0 is still reported as EIO, and a short WriteFile still reports whatever LastError gives. The clean-up's own failure is ignored, because the caller needs to know why the write failed.

The other caller writes to a path it calls part and keeps the result in failed. It probably renames that file afterwards, and it may remove it itself on failure. That removal would now find nothing, which std::filesystem::remove does not treat as an error, but the branch should still be checked for that.

A test on POSIX can lower RLIMIT_FSIZE as in the example, then check that the message is the one for EFBIG, that the path no longer exists, and that a shorter text can be written there afterwards. A second test should write to a path that already holds a file and check that the call fails and that the old content survives. An ordinary successful write must still return an empty string and leave the full text in place. The close failure and the Windows branch are hard to provoke in a unit test, so they probably rest on review.

@@ -3,7 +3,8 @@
  * Reading opens the path first and then checks the opened handle or descriptor. It rejects
  * anything that is not a regular disk file, and it keeps at most limit + 1 bytes, so the caller
  * can tell that the file is too large. Writing creates a new file only and fails if anything
- * already exists at the path. The result is an empty string, or the system's words for the
+ * already exists at the path. A write that fails after that takes the file it created away again,
+ * as far as the system allows. The result is an empty string, or the system's words for the
  * failure.
  */
 #include "config/RegularFile.h"
@@ -34,6 +35,13 @@
 // another call replaces it.
 std::string LastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
+// Marks the opened file for deletion, which happens when the handle is closed; the handle needs
+// DELETE access. A failure here is ignored: the caller reports the one that led to the clean-up.
+void RemoveOnClose(const Handle& file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
@@ -62,8 +70,8 @@
 
 std::string WriteNewRegularFile(const std::filesystem::path& path, const std::string& text) {
     // CREATE_NEW fails if anything exists at the path; share mode 0 keeps others from opening the
-    // file while it is written.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // file while it is written. DELETE access is for RemoveOnClose.
+    const Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
                       &CloseHandle);
     if (file.get() == INVALID_HANDLE_VALUE) {
@@ -73,7 +81,10 @@
     // One WriteFile call; a short write counts as a failure.
     if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size()) {
-        return LastError();
+        // Taken before the clean-up, which may replace the thread's last error.
+        std::string failed = LastError();
+        RemoveOnClose(file);
+        return failed;
     }
     return "";
 }
@@ -94,6 +105,15 @@
 };
 
 std::string Error(int number) { return std::generic_category().message(number); }
+
+// Unlinks path if it still names the file that created describes; another file that has taken its
+// place stays. A failure here is ignored: the caller reports the one that led to the clean-up.
+void RemoveCreated(const std::filesystem::path& path, const struct stat& created) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) == 0 && named.st_dev == created.st_dev && named.st_ino == created.st_ino) {
+        ::unlink(path.c_str());
+    }
+}
 
 }  // namespace
 
@@ -125,11 +145,18 @@
     if (file.fd < 0) {
         return Error(errno);
     }
+    // Taken now, because after a failed close the descriptor can no longer be asked. If fstat
+    // fails, created stays zeroed and RemoveCreated leaves the path alone.
+    struct stat created {};
+    fstat(file.fd, &created);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t wrote = write(file.fd, text.data() + done, text.size() - done);
         // A write of 0 bytes is reported as EIO, so the loop cannot spin without making progress.
         if (wrote <= 0) {
-            return Error(wrote < 0 ? errno : EIO);
+            // Kept before the clean-up, which may change errno.
+            const int number = wrote < 0 ? errno : EIO;
+            RemoveCreated(path, created);
+            return Error(number);
         }
         done += static_cast<std::size_t>(wrote);
     }
@@ -137,7 +164,12 @@
     // result is reported, because a failure can first show up there.
     const int fd = file.fd;
     file.fd = -1;
-    return ::close(fd) == 0 ? "" : Error(errno);
+    if (::close(fd) != 0) {
+        const int number = errno;
+        RemoveCreated(path, created);
+        return Error(number);
+    }
+    return "";
 }
 
 #endif
